Tearing down a scene should give every component that woke up its OnDestroy, but two cases slip through. DestroyAll handles the objects present and one further generation created by OnDestroy hooks; later generations are freed silently. An end-of-frame flush also misses an object that a hook moves under a parent already torn down in that flush. In both cases the scene can keep pointers to freed components. Give these objects their normal teardown before they are freed. If hooks never stop creating roots, DestroyAll must still finish, empty the scene and log an error.

The rule I want to hold is that a component is freed only after it has been through teardown, because teardown is what leads to its pointer being purged from the hook lists and from pendingStarts. CompactAfterTearDown works from the tornDown flag, so a component that is freed without that flag leaves its raw pointer behind. Two places break the rule today: the end of DestroyAll and the end of the loop in FlushDestroyed.

DestroyAll queues all roots and flushes. If roots is not empty afterwards, it does the same once more, and then it calls roots.clear() regardless of what the second flush left behind. The second pass exists for objects that OnDestroy hooks create during the first flush. Nothing handles objects created during the second flush, so the clear frees them with no OnDisable and no OnDestroy.

Take a root A whose OnDestroy creates a root B, whose OnDestroy creates a root C, which creates nothing. Under the present lines the first flush tears down A and leaves B, and the second tears down B and leaves C. Then roots.clear() frees C while its component is not marked tornDown. If C was active, its component has probably been through Awake and been handed to QueueStart, so pendingStarts still holds its address. At shutdown that hardly matters, but a button listener in the tests calls DestroyAll in the middle of a run, and there the next frame would still walk those lists.

The gap in FlushDestroyed is narrower. Its loop runs until both request queues are empty, then it compacts and frees. Suppose P and Q are queued in that order, and Q's OnDestroy moves a live object X under P. P has already been torn down by then, and nobody has requested X, so the queues are empty and the loop ends. X is then freed as part of P's subtree without OnDestroy, and any hook entry it has survives compaction because its tornDown is false. I assume here that SetParent accepts a parent that is being destroyed, which still has to be checked.

For the flush, the simplest remedy is to look at the doomed objects once more before freeing them. TearDown on an object can be repeated: a component that is already marked should return at once, so a second visit acts only on what arrived since the first. I put that visit inside the loop, after the queues have run dry, and the loop ends only when a visit finds nothing new.

To know whether a visit found something, I use needsCompaction. Tearing down a component sets it, and CompactAfterTearDown clears it. If I compact first and then revisit the objects, the flag is true exactly when the revisit tore down something new. The revisit may also have queued requests through hooks, so settled requires a clear flag and two empty queues. This needs no extra member, which is welcome because the header stays as it is.

With P, Q and X, the first round tears down P and Q, compacts, and revisits P. X is now among P's children, so its component gets OnDestroy and the flag goes up. The loop goes round again with empty batches, compacts X's entry away, revisits both objects, finds nothing and ends. Only then does the freeing start, so the last compaction still precedes it and still covers every component torn down in the flush.

I considered refusing to reparent under an object that is being destroyed. That rule would belong to SetParent rather than to the scene, and it would change what hooks are allowed to do. I also considered tearing the objects down a second time just before each is freed, but a hook running at that point could reach objects that are already gone. Keeping all hooks ahead of all freeing is the order this code depends on, so the extra visit belongs in the loop.

For DestroyAll, the natural shape is a loop that repeats while roots remain. It needs a limit, because a component whose OnDestroy always creates a copy of its object would otherwise keep it going forever, whereas today that case ends after two flushes. I set the limit to eight rounds. That leaves room for chains that real hooks produce, such as an object that splits into smaller ones a few times. It also stays affordable when each object spawns two others, since the count doubles with every round and a much larger limit would be a poor trade.

Each round must be sure to dispose of the roots it starts with. Destroy ignores an object that already has destroyRequested set, and a root can carry that flag without being queued, for example when a hook moves a child that is already torn down out to the root level. Calling Destroy on such a root would use up rounds for nothing. The loop therefore sets the flag and pushes the root onto objectsToDestroy directly. A root that was also requested earlier in the frame is then queued twice, which is harmless: teardown can be repeated, and the queue holds Ref values that read as empty once the target is freed.

If roots still remain after the last round, running their hooks would only create more objects. I log one error with the number of roots and the name of the first, so that the faulty hook can be found. Then I stop the routines of each remaining component, mark it tornDown and not live, and compact before clearing roots. These components still get no OnDestroy, but no list keeps their addresses. FindObjectsOfType with inactive objects included gives me exactly the components that are not yet marked.

In the example with A, B and C, the new DestroyAll runs three rounds, C gets its OnDestroy, roots is empty and nothing is logged. With an endless respawner that leaves one new root each time, eight copies get OnDestroy, the ninth is freed without it, and the error reports one root. For a scene without such hooks, the first round empties roots as before, and the only addition is a walk over objects that are about to be freed anyway.

Callers can notice three differences: more OnDestroy calls in the two cases above, up to eight flushes in DestroyAll instead of two, and the error line when that limit is reached. The flush loop itself has no limit, just as its queue loop has none today. A hook that keeps creating an active root and then moving it under a doomed parent could therefore hold the flush indefinitely. I accept that, because stopping early there would mean freeing objects whose teardown is still owed.

Tests should pin down a chain of three roots under DestroyAll, expecting three OnDestroy calls, a RootCount of zero and no error logged. A second test should use the endless respawner and expect DestroyAll to return with RootCount and UpdateHookCount at zero and one error counted, followed by a frame that runs cleanly. A third should queue P and then Q, let Q's OnDestroy move a started object with an Update hook under P, and expect that object's OnDestroy to run once and its entry to leave UpdateHookCount after the flush.

@@ -3,8 +3,10 @@
  * component waits in pendingStarts until RunStarts calls its Start and enters its per-frame hooks
  * in lists sorted by serial, which the update passes walk, skipping entries that are not live.
  * Destroy only queues. FlushDestroyed runs the teardown hooks first, then purges the hook lists,
- * then frees memory, and that order matters because the lists hold raw pointers. Exceptions from
- * hooks are logged, so one failing component does not end a pass.
+ * then frees memory, and that order matters because the lists hold raw pointers. Hooks may create
+ * or move objects while this goes on, so the flush looks again at what it is about to free, and
+ * DestroyAll flushes in rounds until no root is left. Exceptions from hooks are logged, so one
+ * failing component does not end a pass.
  */
 #include "platform/core/Scene.h"
 
@@ -12,8 +14,15 @@
 #include "platform/core/Runtime.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Engine {
+
+namespace {
+// How many generations of roots created by OnDestroy hooks DestroyAll tears down before it gives
+// up on the hooks. Kept small because a hook that creates two objects doubles the work each round.
+constexpr int kMaxDestroyAllRounds = 8;
+} // namespace
 
 Scene::Scene(Engine::Runtime& runtime)
     : runtime(runtime) {}
@@ -197,6 +206,9 @@
     needsCompaction = true;
 }
 
+// May run more than once for the same object: components already torn down return early, so a
+// repeated call only reaches the components and children that arrived since the previous one.
+// FlushDestroyed relies on this.
 void Scene::TearDown(SceneObject& object) {
     object.destroyRequested = true;
     if (object.activeInHierarchy) {
@@ -217,7 +229,8 @@
 }
 
 // Must run before the components are freed, since the predicate reads tornDown through the stored
-// pointers.
+// pointers. It also clears needsCompaction, so afterwards the flag tells whether anything else has
+// been torn down since.
 void Scene::CompactAfterTearDown() {
     if (!needsCompaction) {
         return;
@@ -243,9 +256,11 @@
     // in this same flush.
     std::vector<Ref<SceneObject>> objects;
     std::vector<Ref<Component>> components;
-    while (!objectsToDestroy.empty() || !componentsToDestroy.empty()) {
+    bool settled = false;
+    while (!settled) {
         // The queues are moved out so that hooks can add requests while a batch is processed. The
-        // loop repeats until a round leaves both queues empty.
+        // loop repeats until a round leaves both queues empty and the second look below finds
+        // nothing new.
         auto objectBatch = std::move(objectsToDestroy);
         auto componentBatch = std::move(componentsToDestroy);
         objectsToDestroy.clear();
@@ -262,8 +277,21 @@
                 objects.push_back(object);
             }
         }
-    }
-    CompactAfterTearDown();
+        if (!objectsToDestroy.empty() || !componentsToDestroy.empty()) {
+            continue;
+        }
+        CompactAfterTearDown();
+        // A hook may have moved a live object under one that was torn down before it. It would be
+        // freed along with its new parent, so it needs its own teardown first. Compaction has just
+        // cleared needsCompaction; if it is set again, this look found such a latecomer and the
+        // lists must be purged once more.
+        for (auto& object : objects) {
+            if (object) {
+                TearDown(*object);
+            }
+        }
+        settled = !needsCompaction && objectsToDestroy.empty() && componentsToDestroy.empty();
+    }
     // Components are freed before objects, while the owner pointer used here is still valid.
     for (auto& component : components) {
         if (Component* target = component.Get()) {
@@ -281,18 +309,34 @@
 }
 
 void Scene::DestroyAll() {
-    for (auto& root : roots) {
-        // Destroy only queues, so roots does not change during this loop.
-        Destroy(*root);
-    }
-    FlushDestroyed();
-    // Objects created by OnDestroy hooks during the flush go too.
-    if (!roots.empty()) {
+    // OnDestroy hooks may create new roots, whose own OnDestroy may create more. Each round takes
+    // the roots it finds, and the loop ends as soon as a round leaves none behind.
+    for (int round = 0; round < kMaxDestroyAllRounds && !roots.empty(); ++round) {
         for (auto& root : roots) {
-            Destroy(*root);
+            // Queued directly, because Destroy ignores a root that already has the flag, such as a
+            // torn-down child that a hook moved to the root level. A root queued twice is harmless:
+            // its Ref reads as empty once it has been freed.
+            root->destroyRequested = true;
+            objectsToDestroy.emplace_back(*root);
         }
         FlushDestroyed();
     }
+    if (roots.empty()) {
+        return;
+    }
+    // The hooks create objects without end, so running them again would not help. The rest is freed
+    // without hooks, but its components still have to leave the hook lists and pendingStarts, which
+    // hold raw pointers to them.
+    runtime.Log().Error("DestroyAll: OnDestroy hooks keep creating objects; freeing " +
+                        std::to_string(roots.size()) + " root object(s) without hooks, first: " +
+                        roots.front()->name);
+    for (Component* component : FindObjectsOfType<Component>(true)) {
+        runtime.Routines().StopAllOwnedBy(component);
+        component->tornDown = true;
+        component->live = false;
+    }
+    needsCompaction = true;
+    CompactAfterTearDown();
     roots.clear();
 }
 
